The shortcut grabbing promises that a global shortcut also works while Num Lock and Caps Lock are on, but the tests press their keys without ever touching either lock key. A grab that missed the lock states would pass unnoticed, although many people keep Num Lock on all day.

Run the press-and-release test and the long-hold test with no lock, with Caps Lock, with Num Lock and with both. Confirm on the server that the wanted state is really set, leave both locks off afterwards, and let the test name say which state it ran in.

The grabbing class documents that it takes the key on the root window with XGrabKey semantics, also with Num Lock and Caps Lock on. The tests here press combinations such as `ctrl+alt+k`, but nothing in them turns a lock key on. That half of the promise is therefore untested.

The gap matters because of how X matches a passive key grab. The modifiers of the grab are compared exactly with the modifier state at the press, and a lock that is on counts as a modifier. A grab for Control and Alt alone does not fire while Caps Lock is on, so an implementation has to ask for each lock variant separately. Forgetting one variant is an easy mistake, and it only shows on a desktop where that lock is on.

The bits make this concrete. With the usual layout, Control is 4 and Alt is 8, so `ctrl+alt+k` arrives with state 12 when no lock is on. Caps Lock adds 2 and gives 14, Num Lock adds 16 and gives 28, and both together give 30. The present press test covers only 12, assuming the fresh server starts with both locks off. If the grab were made for 12 only, `releases` would still reach 2 and the test would pass.

With the new cases, the same body runs with each of the four states. In the Caps Lock case, a grab for 12 only would leave `releases` at 0, because the press with state 14 would not match it. The first wait would then run out and the test would fail. With the documented behaviour, `releases` goes to 1 and then to 2, just as it does without a lock.

The long-hold test deserves the same treatment. It expects the action to come no earlier than 1900 milliseconds into the hold, so the program has to tell the server's key repeats from the real release. That decision reads key events, and their state carries the lock bits too. The filter probably compares modifiers somewhere on that path, so a mistake with lock bits could show there even when a short press works.

I prefer a parameterised fixture to copies of the two test bodies. Both bodies are already independent of the lock state, so `TEST_P` lets them stay as they are, and the case without a lock keeps today's check. A loop inside each body would also work. However, the first failing state could hide the later ones, and the test name would not say which lock was on. The other tests are about who holds a combination, so they remain on the plain fixture.

A lock key toggles, so pressing it blindly is fragile. If one test left Caps Lock on, the next press would turn it off and every later case would run in the wrong state. `setLockKeys` therefore asks the server which locks are on, presses only the keys whose state differs, and then waits until the state is exactly the wanted one. If that never happens, a fatal failure in `SetUp` keeps the test body from running under a false label.

For the question itself I use `xcb_query_pointer`, whose reply carries the current modifier mask. The file already works with xcb, so this needs no further library. I open a short connection of its own for the query, because the grabbing relies on Qt's connection for its events and the helper should stay out of that. The mask is cut down to the two lock bits, so a held button or another modifier cannot confuse the comparison. The reply has to be freed with `std::free`, which brings in `<cstdlib>`.

A failed connection or a missing reply must not look like a server with both locks off, because the case without a lock would then accept it silently. `lockKeysOn` records a test failure whenever it gets no reply. It also checks the connection before it reads the setup data, since a connection in error has none to read.

Machines without Xvfb or xdotool need care. The base `SetUp` checks whether the display is empty, and the tests are meant to skip in that situation. GoogleTest still calls `TearDown` after a skip in `SetUp`, so both methods of the derived fixture look at `IsSkipped()` before they touch the lock keys. Without that check, a skipped test would try to reach a display that does not exist and turn into a failure.

`TearDown` switches both locks off even when the body has failed. The shared server lives for the whole test binary, so a lock left on would otherwise leak into whatever runs next. `SetUp` sets the complete state as well, which means the cases do not depend on their order.

The press test also needs to show that its key presses really happened under the lock. A state that is checked only at the start would miss a lock that goes off on the way. I compare `lockKeysOn()` with `GetParam()` after the final count, so the result is tied to the state in the test name. For the case with both locks, the expected value is 18, which is 2 plus 16. For the case without a lock it is 0.

Two effects are visible to whoever runs the suite. The two tests move to the `X11ShortcutLockKeysTest` suite, and their names end in `None`, `CapsLock`, `NumLock` or `CapsLockNumLock`, so a filter on the old full names no longer finds them. The long hold also runs four times instead of once, which adds several seconds. I accept that, because the hold has to last long enough for the server to repeat the key. One assumption remains: Num Lock sits on the second modifier, as it does in the usual keymap. If a server maps it elsewhere, the wait in `setLockKeys` fails with a clear message instead of letting the test pass for the wrong reason.

@@ -1,4 +1,5 @@
-// Global shortcuts on a real X server: a private Xvfb display, keys pressed with xdotool.
+// Global shortcuts on a real X server: a private Xvfb display, keys pressed with xdotool,
+// also while Caps Lock and Num Lock are on.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -8,6 +9,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include <xcb/xcb.h>
 
 #include "platform/shortcuts/X11ShortcutGrabbing.h"
@@ -36,6 +41,57 @@
     return done();
 }
 
+constexpr std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
+constexpr std::uint16_t numLock = XCB_MOD_MASK_2;
+
+// A key that toggles a modifier: its name for xdotool, its name in a test, its modifier.
+struct LockKey {
+    const char* keysym;
+    const char* label;
+    std::uint16_t modifier;
+};
+constexpr LockKey lockKeys[] = {{"Caps_Lock", "CapsLock", capsLock}, {"Num_Lock", "NumLock", numLock}};
+
+// The modifiers of the lock keys that are on in the server now.
+std::uint16_t lockKeysOn() {
+    xcb_connection_t* connection = xcb_connect(XvfbDisplay::display().toUtf8().constData(), nullptr);
+    xcb_query_pointer_reply_t* reply = nullptr;
+    if (xcb_connection_has_error(connection) == 0) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    }
+    std::uint16_t on = 0;
+    if (reply != nullptr) {
+        on = static_cast<std::uint16_t>(reply->mask & (capsLock | numLock));
+    } else {
+        ADD_FAILURE() << "the server did not tell its modifiers";
+    }
+    std::free(reply);
+    xcb_disconnect(connection);
+    return on;
+}
+
+// Turns on the lock keys of the modifiers in `wanted` and turns the others off.
+void setLockKeys(std::uint16_t wanted) {
+    const std::uint16_t on = lockKeysOn();
+    for (const LockKey& key : lockKeys) {
+        if ((on & key.modifier) != (wanted & key.modifier)) {
+            pressWithXdotool(key.keysym);
+        }
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return lockKeysOn() == wanted; })) << "the lock keys did not switch";
+}
+
+std::string lockKeysName(const testing::TestParamInfo<std::uint16_t>& info) {
+    std::string name;
+    for (const LockKey& key : lockKeys) {
+        if ((info.param & key.modifier) != 0) {
+            name += key.label;
+        }
+    }
+    return name.empty() ? "None" : name;
+}
+
 class X11ShortcutGrabbingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +101,24 @@
     }
 };
 
-TEST_F(X11ShortcutGrabbingTest, GrabbedCombinationRunsItsActionWhenReleased) {
+// Runs with the lock keys of the parameter's modifiers on, and leaves them off.
+class X11ShortcutLockKeysTest : public X11ShortcutGrabbingTest, public testing::WithParamInterface<std::uint16_t> {
+protected:
+    void SetUp() override {
+        X11ShortcutGrabbingTest::SetUp();
+        if (!IsSkipped()) {
+            setLockKeys(GetParam());
+        }
+    }
+
+    void TearDown() override {
+        if (!IsSkipped()) {
+            setLockKeys(0);
+        }
+    }
+};
+
+TEST_P(X11ShortcutLockKeysTest, GrabbedCombinationRunsItsActionWhenReleased) {
     auto grabbing = makeShortcutGrabbing();
     int releases = 0;
     auto result =
@@ -61,9 +134,10 @@
     pressWithXdotool("ctrl+alt+k");
     EXPECT_TRUE(processEventsUntil([&] { return releases >= 2; }));
     EXPECT_EQ(releases, 2);
-}
-
-TEST_F(X11ShortcutGrabbingTest, CombinationHeldForTwoSecondsRunsItsActionOnceAtTheRelease) {
+    EXPECT_EQ(lockKeysOn(), GetParam()) << "the lock keys changed during the test";
+}
+
+TEST_P(X11ShortcutLockKeysTest, CombinationHeldForTwoSecondsRunsItsActionOnceAtTheRelease) {
     auto grabbing = makeShortcutGrabbing();
     QElapsedTimer held;
     std::vector<qint64> actions; // milliseconds into the hold
@@ -86,6 +160,9 @@
     EXPECT_GE(actions.front(), 1900) << "acted while the key was still held";
 }
 
+INSTANTIATE_TEST_SUITE_P(LockKeys, X11ShortcutLockKeysTest,
+                         testing::Values(0, capsLock, numLock, capsLock | numLock), lockKeysName);
+
 TEST_F(X11ShortcutGrabbingTest, CombinationHeldByAnotherProgramIsRefused) {
     xcb_connection_t* other = xcb_connect(XvfbDisplay::display().toUtf8().constData(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(other), 0);
